Every word that players send in goes through the watched-list lookup or the request parser, so these are the paths that speed work will target first. The tests barely guard them at full size. On a full watched list they check only that another word is refused, and no accepted request is as long as allowed. A faster lookup could mistake part of an entry for a watched word, or damage the stored text on a refusal, and still pass. Please cover whole-entry matching, removal by position, full lists, full requests and refusals that must change nothing.

The paths worth making faster here are WatchedWords::Add, WatchedWords::Remove and UnknownWords::Parse. The first two look a word up in comma-separated text of up to 100 entries, and Parse has to find duplicates among up to 20 words. A maintainer would probably speed them up by searching the text in place instead of splitting it, or by replacing a pairwise comparison with a set. Both rewrites have well-known ways to go wrong, so the useful step in this test code is to pin the results that a faster version must keep. These tests do not make anything faster themselves.

The present checks are thin exactly where such a rewrite would fail. The full-list test fills the list to MAX_COUNT and then expects XYZ to be refused with InvalidOperation, but it does not look at the text or the hints afterwards. The refusal of DOG is checked with 0 hints left, which is far from the price of 3. In the test for bad requests, the refused list is checked by its size alone, so a KEPT entry that was overwritten by another word would go unnoticed.

The typical mistake of an in-place search is to check only one side of a match. Suppose the lookup accepts a hit whenever a comma or the end of the text follows it. With the stored text SCARF,APPLE,OTTER,LEMON, the word ARF would then be found inside SCARF and refused, although ARF is not an entry. I therefore want a test that takes a start, a middle and an end from the first entry, from one between two commas, and from the last entry. Each part must be refused by Remove and accepted by Add.

For ARF the new test gives concrete values. CostOf returns 3, so the player starts with 3 hints. Remove returns InvalidOperation and leaves the text as it was. Add returns OK, the text becomes SCARF,APPLE,OTTER,LEMON,ARF and the hints drop to 0. The opposite direction matters as well: with 10 hints to spend, each of the four whole entries must be refused as already listed, wherever it stands in the text.

Removal has its own risk, because cutting a range out of the text must take exactly one comma with it. The three positions behave differently: a middle entry has a comma on both sides, the first has one only after it, and the last has one only before it. So I remove APPLE, then SCARF, then LEMON, and compare the whole text each time, which ends at OTTER. These comparisons also fix the order of the remaining words. WatchedWords.h does not promise that order in words, but Add appends at the end, and removing an entry has no reason to move the others.

Price checks deserve a sharper boundary. An Add that writes straight into the stored text could append the word first and notice the missing hints too late. With 2 hints, DOG is exactly one hint short, so the result must be NotEnoughHints, the text must still be CAT,APPLE and the hints must still be 2. The check that follows sets the hints to 10 itself, so this extra case does not disturb it.

On the full list, 100 words of 4 letters use 400 of the 1000 hints, so 600 must remain after the refusal of XYZ, and the text must equal a copy taken just before. The last entry comes from i = 99 and is ABVD, since 99 % 26 is 21 and 99 / 26 is 3. Once it is removed, the list has 99 entries and is no longer full. A refusal of ABAA or ABUD, the first and the new last entry, can then only come from finding the word. XYZ fits after that and leaves 597 hints, and ZYX is refused because the list is full again.

For Parse I want a request at the limit that is accepted. It holds WORDA to WORDT, 20 different words, and the output must list them in the order in which they were sent. A set that loses the order would fail there. Then the last word becomes worda, which repeats the first word in lower case across the whole length of the request, so the expected output shrinks to 19 entries. I use a fresh output list for each call, because the header does not say whether an accepted request replaces or extends what the list already holds.

The refused requests gain a full one in which only the final word, AB1, is bad. It catches a parser that writes to the output while it still reads the input. I also check that the remaining entry is still KEPT, next to the existing size check.

I considered a timing test and decided against it. A time limit would depend on the machine and the build type, and it would say nothing about whether the results are right. I also leave out a word that is both listed and too expensive, because the header does not say which error wins, and a test should not settle that by accident.

@@ -2,6 +2,8 @@
  * Covers the rules for words that players send in. WatchedWords keeps a comma-separated list that
  * is paid for with hints, and Add changes both the list and the hints in place. UnknownWords
  * parses a whole request into proposals and reports, or refuses it and leaves the output alone.
+ * Both run for every word sent, so the cases also pin what a faster search has to keep: whole
+ * entries, their order, and full lists and requests.
  */
 #include "server/economy/UnknownWords.h"
 #include "server/economy/WatchedWords.h"
@@ -30,6 +32,10 @@
     EXPECT_EQ(hints, 0) << "exactly as many hints as letters is enough";
 
     EXPECT_EQ(WatchedWords::Add(watched, hints, u"DOG"_s), ErrorCodes::NotEnoughHints);
+    hints = 2;
+    EXPECT_EQ(WatchedWords::Add(watched, hints, u"DOG"_s), ErrorCodes::NotEnoughHints) << "one hint short";
+    EXPECT_EQ(watched, u"CAT,APPLE"_s);
+    EXPECT_EQ(hints, 2);
     // With 10 hints to spend, the refusal of CAT can only come from the word being listed already.
     hints = 10;
     EXPECT_EQ(WatchedWords::Add(watched, hints, u"CAT"_s), ErrorCodes::InvalidOperation);
@@ -47,6 +53,35 @@
     EXPECT_EQ(hints, 8) << "removing gives no hints back";
 }
 
+TEST(WatchedWords, EntriesAreFoundWholeWhereverTheyStand)
+{
+    const QString watched = u"SCARF,APPLE,OTTER,LEMON"_s;
+    // The start, middle and end of the first entry, of one between two commas and of the last.
+    for (const QString& part : {u"SCAR"_s, u"CAR"_s, u"ARF"_s, u"APPL"_s, u"PPL"_s, u"PLE"_s, u"LEM"_s, u"EMO"_s, u"MON"_s}) {
+        QString list = watched;
+        qint32 hints = WatchedWords::CostOf(part);
+        EXPECT_EQ(WatchedWords::Remove(list, part), ErrorCodes::InvalidOperation) << qPrintable(part);
+        EXPECT_EQ(list, watched);
+        EXPECT_EQ(WatchedWords::Add(list, hints, part), ErrorCodes::OK) << qPrintable(part);
+        const QString longer = watched + u',' + part;
+        EXPECT_EQ(list, longer);
+        EXPECT_EQ(hints, 0);
+    }
+
+    QString list = watched;
+    qint32 hints = 10;
+    for (const QString& entry : {u"SCARF"_s, u"APPLE"_s, u"OTTER"_s, u"LEMON"_s})
+        EXPECT_EQ(WatchedWords::Add(list, hints, entry), ErrorCodes::InvalidOperation) << qPrintable(entry);
+
+    // A middle, a first and a last entry each take exactly one comma with them.
+    EXPECT_EQ(WatchedWords::Remove(list, u"APPLE"_s), ErrorCodes::OK);
+    EXPECT_EQ(list, u"SCARF,OTTER,LEMON"_s);
+    EXPECT_EQ(WatchedWords::Remove(list, u"SCARF"_s), ErrorCodes::OK);
+    EXPECT_EQ(list, u"OTTER,LEMON"_s);
+    EXPECT_EQ(WatchedWords::Remove(list, u"LEMON"_s), ErrorCodes::OK);
+    EXPECT_EQ(list, u"OTTER"_s);
+}
+
 TEST(WatchedWords, AFullListTakesNoMore)
 {
     QString watched;
@@ -56,7 +91,19 @@
     for (qsizetype i = 0; i < WatchedWords::MAX_COUNT; ++i)
         ASSERT_EQ(WatchedWords::Add(watched, hints, u"AB"_s + QChar(char16_t(u'A' + i % 26)) + QChar(char16_t(u'A' + i / 26))),
                   ErrorCodes::OK);
+    const QString full = watched;
     EXPECT_EQ(WatchedWords::Add(watched, hints, u"XYZ"_s), ErrorCodes::InvalidOperation);
+    EXPECT_EQ(watched, full);
+    EXPECT_EQ(hints, 600);
+
+    // ABVD is the last entry, from i = 99. Without it the list has room, so the first entry and
+    // the new last one can only be refused for being listed already.
+    ASSERT_EQ(WatchedWords::Remove(watched, u"ABVD"_s), ErrorCodes::OK);
+    EXPECT_EQ(WatchedWords::Add(watched, hints, u"ABAA"_s), ErrorCodes::InvalidOperation);
+    EXPECT_EQ(WatchedWords::Add(watched, hints, u"ABUD"_s), ErrorCodes::InvalidOperation);
+    EXPECT_EQ(WatchedWords::Add(watched, hints, u"XYZ"_s), ErrorCodes::OK);
+    EXPECT_EQ(hints, 597);
+    EXPECT_EQ(WatchedWords::Add(watched, hints, u"ZYX"_s), ErrorCodes::InvalidOperation) << "full again";
 }
 
 TEST(UnknownWords, ProposalsAndReportsInUpperCaseEachOnce)
@@ -72,10 +119,12 @@
 TEST(UnknownWords, ARequestWithAnyBadWordIsRefusedWhole)
 {
     // GOOD stands before most of the bad words to show that a valid start does not get a request
-    // through. The other cases are an empty request and one word more than allowed.
+    // through. The other cases are an empty request, one word more than allowed, and a request of
+    // the allowed length in which only the last word is bad.
     const QList<QStringList> bad = {
         {},
         QStringList(UnknownWords::MAX_WORDS_PER_REQUEST + 1, u"WORD"_s),
+        QStringList(UnknownWords::MAX_WORDS_PER_REQUEST - 1, u"WORD"_s) << u"AB1"_s,
         {u"GOOD"_s, u"B"_s},
         {u"GOOD"_s, u"*"_s},
         {u"GOOD"_s, u"**AB"_s},
@@ -88,6 +137,29 @@
         // size.
         QList<UnknownWord> words{{u"KEPT"_s, false}};
         EXPECT_EQ(UnknownWords::Parse(list, words), ErrorCodes::InvalidOperation) << qPrintable(list.join(u'|'));
-        EXPECT_EQ(words.size(), 1);
+        ASSERT_EQ(words.size(), 1);
+        EXPECT_EQ(words.first().Word, u"KEPT"_s);
     }
 }
+
+TEST(UnknownWords, AFullRequestKeepsItsOrderAndEachWordOnce)
+{
+    QStringList request;
+    QList<UnknownWord> expected;
+    // WORDA, WORDB and so on, as many as one request may hold.
+    for (qsizetype i = 0; i < UnknownWords::MAX_WORDS_PER_REQUEST; ++i) {
+        const QString word = u"WORD"_s + QChar(char16_t(u'A' + i));
+        request.append(word);
+        expected.append(UnknownWord{word, false});
+    }
+    QList<UnknownWord> words;
+    ASSERT_EQ(UnknownWords::Parse(request, words), ErrorCodes::OK);
+    EXPECT_EQ(words, expected);
+
+    // Now the last word repeats the first, as far apart as two words of a request can be.
+    request.last() = u"worda"_s;
+    expected.removeLast();
+    QList<UnknownWord> withoutRepeat;
+    ASSERT_EQ(UnknownWords::Parse(request, withoutRepeat), ErrorCodes::OK);
+    EXPECT_EQ(withoutRepeat, expected);
+}
